The deflate tests check the Adler-32 sum at each vector level the processor offers, but they check the compressor's output only at the level in force when the test starts. A faster path that writes different bytes at another level would pass unnoticed, although the output is part of the files we write. Please have the compressor tests in this file hold at each level available on the machine, whatever level the run starts with. A failure should say which level it belongs to, and the level must be back to its starting value after each test.

The Adler-32 test already does the right thing for the checksum. It remembers `cpu::current_isa()`, walks through `Plain`, `Baseline`, `Avx2` and `Avx512`, skips what `cpu::isa_available` refuses, and switches with `cpu::use_isa`. The tests that call `compress_zlib` do none of this. Each compresses its input once, at whatever level is in force at that moment, and compares that single result.

That is a real gap, because the level is a run-time choice. The contract in the `cpu` header is that every level gives the same bits and that only speed differs, and code with a faster path asks for the level at each call. The compressor probably does so at least for the checksum at the end of the stream, and perhaps for its match finder too. I have not confirmed which parts branch, but the tests should not depend on knowing that.

A concrete case is the input of 1000 bytes of `'a'`. On a machine whose best level is `Avx2`, with no cap in the environment, the present test compresses it once at `Avx2` and expects 2 + 10 + 4 = 16 bytes. If the `Baseline` path found shorter matches, it would produce a longer stream and this test would still pass. With the change, the same input is compressed at `Plain`, `Baseline` and `Avx2`, and each result must be 16 bytes long, start with a final fixed block and inflate to the input.

The golden test gains the most. For `"long run"` it expects 314 bytes with CRC-32 0xECF8C33B, and today one level has to meet that. Afterwards each available level has to meet the same size and the same CRC. Since the expected values are constants, agreement with them at each level also means that the levels agree with each other, so I need no separate comparison of one level's stream against another's.

One could leave the tests alone and run the whole binary several times with `VORLANTA_ISA` set to different values. That works only if whoever runs the tests remembers to do it, and the Adler-32 test shows that this file already prefers to switch levels itself. Doing it inside the tests makes an ordinary run sufficient.

Parameterised tests would be another way, with the level as the parameter. They would change the names of the existing tests and need a fixture, and they would rebuild the sample inputs for each level. Copying the loop from the Adler-32 test into the others would avoid that, but it would repeat the list of levels and the restore step in each test. I prefer one function template, `at_every_isa`, which takes the check as a callable and owns both the list and the restoring.

Restoring needs some care. The Adler-32 test restores the level in its last statement, which is fine while it contains only `EXPECT_EQ`, because those do not leave the function. Two of the compressor tests use `ASSERT_EQ` on the stream size before they index into the stream, and the golden test uses it on the entry names. A failing `ASSERT_EQ` returns from the enclosing function, so pasting that loop around these checks would skip the restore and leave later tests at the wrong level.

With the check in a lambda, a failing `ASSERT_EQ` returns from the lambda only. The loop then goes on to the next level, which is useful in itself, because one run shows whether a failure belongs to one level or to all of them. An exception, for example from a failed allocation, would still leave the loop early, so I put the restore in the destructor of a small local struct. That covers the normal exit and the exceptional one alike.

A failure also has to name its level, otherwise four identical comparisons are hard to tell apart. `SCOPED_TRACE` with `cpu::isa_name(isa)` attaches the name to each failure raised while the check runs, including the `EXPECT_EQ` on the return code inside `zlib_uncompress`. The two Adler-32 messages can then drop their own copy of the name and keep the length and the offset, which the trace does not know.

Moving the Adler-32 test onto the helper leaves its checks as they are. The same levels are visited in the same order, with the same availability test, over the same two buffers, lengths and offsets. The sums continued from `mid` stay as well. Keeping its private loop would leave two lists of levels to maintain, and a level added later could easily reach only one of them.

The sample inputs do not depend on the level under test, so I build them once, outside the lambda. In the round-trip test this means naming the result of `codec_samples::corpus()` before the levels are walked, rather than calling it in the range expression. The golden test already holds its corpus in a variable, and its check that the corpus and the table have the same length stays outside, since that question has nothing to do with the processor.

The block-structure checks must run at each level too, not just the golden values. In the test with 256 different bytes, the stream must be 267 bytes: a two-byte header, five bytes of stored-block header, the 256 bytes themselves and a four-byte checksum. If a level chose another block type, this test would point at the cause, whereas a changed CRC only says that something differs. The same holds for the input that ends with a full block of 32768 bytes and is followed by an empty final block.

There are two visible consequences. These tests now also visit levels above a cap given in `VORLANTA_ISA`, because `isa_available` probably asks about the processor and not about the cap; the Adler-32 test behaves that way already. The compression work also grows with the number of available levels. The largest input is 720300 bytes of synthetic data and the others are smaller, so I accept that cost.

On a processor or build that offers fewer levels, the loop simply skips the missing ones, and `Plain` should always remain. No expected value changes anywhere, because the header promises equal bits at every level and the golden values come from the plain form of the algorithm. If one of these tests does fail at some level, that is a defect in that level's path, and the trace names where to look.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Runs the check once at every level of vector code this processor has. The
+// failures carry the level's name, and the level in force before is restored
+// however the check ends. A failed ASSERT ends the check for that level only.
+template <typename Check>
+void at_every_isa(const Check& check) {
+    struct Restore {
+        cpu::Isa before = cpu::current_isa();
+        ~Restore() { cpu::use_isa(before); }
+    };
+    const Restore restore;
+    for (const cpu::Isa isa : {cpu::Isa::Plain, cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
+        if (!cpu::isa_available(isa)) continue;
+        cpu::use_isa(isa);
+        SCOPED_TRACE(cpu::isa_name(isa));
+        check();
+    }
+}
+
 TEST(Deflate, ReproducesTheReferenceStreams) {
     struct Case {
         Bytes input;
@@ -36,29 +54,36 @@
         {bytes_of("aaaaaaaaaa"), {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB}},
         {{0x00, 0x11, 0x22, 0x33}, {0x78, 0x9C, 0x63, 0x10, 0x54, 0x32, 0x06, 0x00, 0x00, 0xAE, 0x00, 0x67}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codec::deflate::compress_zlib(c.input), c.want);
+    at_every_isa([&] {
+        for (const Case& c : cases) EXPECT_EQ(codec::deflate::compress_zlib(c.input), c.want);
+    });
 }
 
 TEST(Deflate, StoresInputWithoutRepeats) {
     Bytes in(256);
     std::iota(in.begin(), in.end(), 0);
-    const Bytes z = codec::deflate::compress_zlib(in);
-    ASSERT_EQ(z.size(), 267u);
-    const Bytes head = {0x78, 0x9C, 0x01, 0x00, 0x01, 0xFF, 0xFE};
-    EXPECT_EQ(Bytes(z.begin(), z.begin() + 7), head);
-    EXPECT_EQ(Bytes(z.begin() + 7, z.begin() + 263), in);
-    const uint32_t a = codec::deflate::adler32(in);
-    EXPECT_EQ(Bytes(z.end() - 4, z.end()), (Bytes{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}));
+    at_every_isa([&] {
+        const Bytes z = codec::deflate::compress_zlib(in);
+        ASSERT_EQ(z.size(), 267u);
+        const Bytes head = {0x78, 0x9C, 0x01, 0x00, 0x01, 0xFF, 0xFE};
+        EXPECT_EQ(Bytes(z.begin(), z.begin() + 7), head);
+        EXPECT_EQ(Bytes(z.begin() + 7, z.begin() + 263), in);
+        const uint32_t a = codec::deflate::adler32(in);
+        const Bytes sum = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+        EXPECT_EQ(Bytes(z.end() - 4, z.end()), sum);
+    });
 }
 
 TEST(Deflate, ThousandEqualBytesAreOneFixedBlockOfFiveTokens) {
     // Literal a, three matches of 258 and one of 225 at distance 1 under the
     // fixed code: 3 + 8 + 3 * (8 + 5) + (8 + 5 + 5) + 7 bits = 75 bits.
     const Bytes in(1000, 'a');
-    const Bytes z = codec::deflate::compress_zlib(in);
-    EXPECT_EQ(z.size(), 2u + 10u + 4u);
-    EXPECT_EQ(z[2] & 7, 3);  // final, fixed
-    EXPECT_EQ(zlib_uncompress(z, in.size()), in);
+    at_every_isa([&] {
+        const Bytes z = codec::deflate::compress_zlib(in);
+        EXPECT_EQ(z.size(), 2u + 10u + 4u);
+        EXPECT_EQ(z[2] & 7, 3);  // final, fixed
+        EXPECT_EQ(zlib_uncompress(z, in.size()), in);
+    });
 }
 
 // Every vector path gives zlib's sums: lengths around the vector widths and
@@ -68,10 +93,7 @@
     std::mt19937 rng(1);
     Bytes random(200000 + 64), ones(200000 + 64, 0xFF);
     for (auto& x : random) x = static_cast<uint8_t>(rng() % 4 == 0 ? 255 : rng());
-    const cpu::Isa before = cpu::current_isa();
-    for (const cpu::Isa isa : {cpu::Isa::Plain, cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
-        if (!cpu::isa_available(isa)) continue;
-        cpu::use_isa(isa);
+    at_every_isa([&] {
         for (const Bytes* b : {&random, &ones}) {
             for (const size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{31}, size_t{33}, size_t{4095},
                                    size_t{4097}, size_t{5551}, size_t{5552}, size_t{5553}, size_t{11104},
@@ -79,24 +101,26 @@
                 for (const size_t at : {size_t{0}, size_t{1}, size_t{7}}) {
                     const std::span<const uint8_t> s(b->data() + at, n);
                     EXPECT_EQ(codec::deflate::adler32(s), ::adler32(1, s.data(), s.size()))
-                        << n << " at " << at << " " << cpu::isa_name(isa);
+                        << n << " at " << at;
                     const uint32_t mid = ::adler32(1, b->data(), 999);
                     EXPECT_EQ(codec::deflate::adler32(s, mid), ::adler32(mid, s.data(), s.size()))
-                        << n << " at " << at << " " << cpu::isa_name(isa);
+                        << n << " at " << at;
                 }
             }
         }
-    }
-    cpu::use_isa(before);
+    });
 }
 
 // Round trips through the system zlib over inputs that exercise every kind of
 // block and the block boundaries.
 TEST(Deflate, SystemZlibInflatesEverythingWeWrite) {
-    for (const auto& [name, in] : codec_samples::corpus()) {
-        const Bytes z = codec::deflate::compress_zlib(in);
-        EXPECT_EQ(zlib_uncompress(z, in.size()), in) << name;
-    }
+    const auto corpus = codec_samples::corpus();
+    at_every_isa([&] {
+        for (const auto& [name, in] : corpus) {
+            const Bytes z = codec::deflate::compress_zlib(in);
+            EXPECT_EQ(zlib_uncompress(z, in.size()), in) << name;
+        }
+    });
 }
 
 }  // namespace
@@ -105,17 +129,19 @@
 
 TEST(Deflate, InputEndingWithAFullBlockGetsAnEmptyFinalBlock) {
     const std::vector<uint8_t> in = codec_samples::no_repeats();
-    const std::vector<uint8_t> z = codec::deflate::compress_zlib(in);
-    // Header, stored block of 32768 bytes (not final), then a fixed final block
-    // holding only the end-of-block code, then the checksum.
-    ASSERT_EQ(z.size(), 2u + 5u + 32768u + 2u + 4u);
-    EXPECT_EQ(z[2], 0x00);
-    EXPECT_EQ(z[3], 0x00);
-    EXPECT_EQ(z[4], 0x80);
-    EXPECT_EQ(z[5], 0xFF);
-    EXPECT_EQ(z[6], 0x7F);
-    EXPECT_EQ(z[7 + 32768], 0x03);
-    EXPECT_EQ(z[8 + 32768], 0x00);
+    at_every_isa([&] {
+        const std::vector<uint8_t> z = codec::deflate::compress_zlib(in);
+        // Header, stored block of 32768 bytes (not final), then a fixed final block
+        // holding only the end-of-block code, then the checksum.
+        ASSERT_EQ(z.size(), 2u + 5u + 32768u + 2u + 4u);
+        EXPECT_EQ(z[2], 0x00);
+        EXPECT_EQ(z[3], 0x00);
+        EXPECT_EQ(z[4], 0x80);
+        EXPECT_EQ(z[5], 0xFF);
+        EXPECT_EQ(z[6], 0x7F);
+        EXPECT_EQ(z[7 + 32768], 0x03);
+        EXPECT_EQ(z[8 + 32768], 0x00);
+    });
 }
 
 }  // namespace
@@ -146,12 +172,14 @@
     };
     const auto corpus = codec_samples::corpus();
     ASSERT_EQ(corpus.size(), std::size(golden));
-    for (size_t i = 0; i < corpus.size(); ++i) {
-        ASSERT_EQ(corpus[i].first, golden[i].name);
-        const std::vector<uint8_t> z = codec::deflate::compress_zlib(corpus[i].second);
-        EXPECT_EQ(z.size(), golden[i].size) << golden[i].name;
-        EXPECT_EQ(::crc32(0, z.data(), static_cast<uInt>(z.size())), golden[i].crc) << golden[i].name;
-    }
+    at_every_isa([&] {
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            ASSERT_EQ(corpus[i].first, golden[i].name);
+            const std::vector<uint8_t> z = codec::deflate::compress_zlib(corpus[i].second);
+            EXPECT_EQ(z.size(), golden[i].size) << golden[i].name;
+            EXPECT_EQ(::crc32(0, z.data(), static_cast<uInt>(z.size())), golden[i].crc) << golden[i].name;
+        }
+    });
 }
 
 }  // namespace
